The tests for the pane's options and colours use only records named "Pane 1", so nothing shows that the settings path follows the pane's name. A record that used the same key for every pane would pass today, and panes would then overwrite each other's settings. Extend the tests to panes with different names, including names where one begins another. Each pane should load and save its own options and colours. Missing values or a missing key must not be filled from another pane, and a save must reach only records of the same name.

The keys that these tests seed and inspect are `OPTIONS_KEY` and `COLORS_KEY`, and both contain the literal "Pane 1". The records built around them, such as `optionsAgain` and `colorsAgain`, carry that same name. The pane's name is the one part of the path that should vary from pane to pane, and here it never does.

The headers of both records document the path as containing the pane name, followed by "Default Options" or "Default Colors". That is a promise about every name, but these tests check it for one. An implementation that put "Pane 1" into the path as a constant would satisfy the checks made through these two keys. The user would only notice once a second pane picked up the first pane's colours.

A concrete case shows the gap. Suppose the path kept only the first six characters of the name. For "Pane 1" that is the whole name, so the present checks still succeed. For "Pane 10" the path would become that of "Pane 1", and the two panes would share a record. In the new multi-pane test, "Pane 1" saves a dock side of 21 first, so the faulty "Pane 10" record would load 21 where the test expects -1.

I need the paths of other panes, and I want them derived from the two existing constants instead of written out again. `KeyOfPane` takes one of those constants and replaces "Pane 1" with another name. For "Pane 2" it gives the same path with only that component changed, and for "Pane 1" it returns the constant itself. The literal paths therefore stay written in full in one place, which is what pins the stored format.

The alternative is a pair of functions that assemble the path from a prefix, the name and a suffix, with the constants defined through them. That would work, but it would turn two plain literals into computed values. A test that checks a storage path is easier to trust when the expected path can be read directly, so I leave the literals alone.

The second helper, `WithValue`, returns a list of named values with one value replaced. In the multi-pane test each record differs from its defaults in a single field, so the expected writes are `OPTIONS_DEFAULTS` with another "Dock side", or `COLORS_DEFAULTS` with another "Display Highlight". This checks the whole record for each pane without repeating the tables. A misspelled name would silently leave the list unchanged, so the helper reports a test failure when it finds no match.

The save-and-read-back test is a natural place for the first contrast. It already shows that a second pair of records named "Pane 1" writes the saved values again. I continue it with a pair named "Pane 2", built after those saves. They should find no key, hold the defaults and write them under their own keys. With the write log cleared beforehand, the lists for `OPTIONS_KEY` and `COLORS_KEY` must then be empty, which shows that the other pane's save did not touch the first pane's keys.

The test with partly present values needs a different contrast. There the "Pane 1" keys exist but lack some names, and a faulty lookup could fill those holes from another pane. I seed "Pane 2" with an X scale of 8, a position of 0, a cleared first-time flag and a label colour of 0x654321. The assertions further down in that test probably already cover these fields for "Pane 1", so seeding the other pane sharpens them without any new expectation. That still has to be checked against the body of the test.

The reload test ends by erasing the whole options key and expecting the record to keep 42 in both fields. At that point I add a "Pane 2" options key with an X scale of 6 and a timeout of 2500. If a reload fell through to some other pane's key, `m_nXScale` would become 6 instead of staying 42. I extend the comment there, because the case now also covers another pane's key being available to read.

The main new test uses four names: "Pane 1", "Pane 10", "Pane" and "Upper left". The first three overlap at the start, so they catch a path that is cut short or matched by its beginning, and the last one shares nothing with the others. For each name the test first checks that the fresh records report their own name and hold the default dock side and highlight, although the panes before them have already saved. It then sets both fields, saves, and compares every write to that pane's two keys.

I choose dock side and highlight as the distinguishing fields on purpose. Display sizes and the auto-hide timeout are limited to a range on load according to the options header, so a value chosen carelessly there could change for reasons unrelated to names. No such limit is documented for the dock side or the colours. Values such as 21 and 0x111111 can therefore serve as simple markers.

Once every pane has saved, the test loads each one again. This second pass matters because a later pane could overwrite an earlier one, and checking inside the first loop alone would miss that. The list of created keys must also equal the expected keys in order, options before colours for each pane. The in-memory store compares paths exactly and records every key it creates, so a stray or shared path appears there directly.

The last new test has several records alive at once. Two sets share the name "Pane 1" and one is named "Pane 2". After the first set saves a dock side of 31 and a graph colour of 0x313131, the record of the same name still holds -1 until it reloads, and then it takes 31. The "Pane 2" records reload as well and keep -1 and 0x00FF00. This pins both directions: sharing a name means sharing the stored record, and a different name means isolation. I save the "Pane 2" records first so that their reload really reads a key instead of merely leaving the fields alone.

I leave out names that differ only in letter case. The in-memory store treats them as different keys while the registry does not, so such a test would describe the test store and not the product. I also do not rename a record after construction, because nothing documents whether `Exchange` would follow a changed `m_strName`. All the new expectations rest on the documented path and on loading and saving as the headers describe them, so they should hold with the records as they stand.

@@ -16,6 +16,13 @@
 // under them directly.
 const std::string OPTIONS_KEY = "Software\\Tarnwick\\Vantry\\Pane 1\\Default Options";
 const std::string COLORS_KEY = "Software\\Tarnwick\\Vantry\\Pane 1\\Default Colors";
+
+// One of the two paths above as a pane of another name uses it.
+std::string KeyOfPane(std::string strKey, const char* pszPane) {
+    const std::string strPane1 = "Pane 1";
+    strKey.replace(strKey.find(strPane1), strPane1.size(), pszPane);
+    return strKey;
+}
 
 using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
 
@@ -48,6 +55,18 @@
     {"Display Highlight", 0x0000FF},
     {"Display Highlight Background", 0x808080},
 };
+
+// The list with one value replaced; a name the list lacks fails the test.
+NamedValues WithValue(NamedValues values, const std::string& strName, uint32_t nValue) {
+    for (auto& value : values) {
+        if (value.first == strName) {
+            value.second = nValue;
+            return values;
+        }
+    }
+    ADD_FAILURE() << "no value named " << strName;
+    return values;
+}
 
 // Compares the seven fields as one vector, so a single mismatch prints every colour.
 void ExpectColors(const DisplayColorSet& cs, const std::vector<COLORREF>& expected,
@@ -183,6 +202,18 @@
     colorsAgain.Exchange(true);
     EXPECT_EQ(savedOptions, store.WritesTo(OPTIONS_KEY));
     EXPECT_EQ(savedColors, store.WritesTo(COLORS_KEY));
+
+    // A pane of another name finds none of them: it holds the defaults and saves those under its
+    // own keys only.
+    store.writes.clear();
+    CPaneOptions otherOptions("Pane 2", store);
+    CPaneColors otherColors("Pane 2", store);
+    otherOptions.Exchange(true);
+    otherColors.Exchange(true);
+    EXPECT_EQ(OPTIONS_DEFAULTS, store.WritesTo(KeyOfPane(OPTIONS_KEY, "Pane 2")));
+    EXPECT_EQ(COLORS_DEFAULTS, store.WritesTo(KeyOfPane(COLORS_KEY, "Pane 2")));
+    EXPECT_TRUE(store.WritesTo(OPTIONS_KEY).empty());
+    EXPECT_TRUE(store.WritesTo(COLORS_KEY).empty());
 }
 
 TEST_F(PaneSettings, PresentValuesAreTakenAndMissingOnesGetTheirOwnDefaults) {
@@ -192,6 +223,11 @@
     store.Put(OPTIONS_KEY, "Keep highest mark (speed)", 1);
     store.Put(COLORS_KEY, "Display Background", 0x123456);
     store.Put(COLORS_KEY, "Display Highlight Background", 0xFF000000);
+    // What another pane stored must not stand in for the values Pane 1 lacks.
+    store.Put(KeyOfPane(OPTIONS_KEY, "Pane 2"), "X Scale", 8);
+    store.Put(KeyOfPane(OPTIONS_KEY, "Pane 2"), "Position", 0);
+    store.Put(KeyOfPane(OPTIONS_KEY, "Pane 2"), "First time", 0);
+    store.Put(KeyOfPane(COLORS_KEY, "Pane 2"), "Display Label", 0x654321);
     // The choice between stored value and default is made per field, not per key: each field
     // present is taken and each absent one keeps its own default.
     CPaneOptions options("Pane 1", store);
@@ -343,13 +379,84 @@
     EXPECT_EQ(3000, options.m_nAutoHideTimeout);
     EXPECT_EQ(200, options.m_cxDisplay);
 
-    // With the whole key gone, reload leaves every field as the record holds it, 42 included.
+    // With the whole key gone, reload leaves every field as the record holds it, 42 included, even
+    // though another pane's key could be read.
+    store.Put(KeyOfPane(OPTIONS_KEY, "Pane 2"), "X Scale", 6);
+    store.Put(KeyOfPane(OPTIONS_KEY, "Pane 2"), "Auto-hide timeout", 2500);
     store.keys.erase(OPTIONS_KEY);
     options.m_nXScale = 42;
     options.m_nAutoHideTimeout = 42;
     options.Exchange(false);
     EXPECT_EQ(42, options.m_nXScale);
     EXPECT_EQ(42, options.m_nAutoHideTimeout);
+}
+
+TEST_F(PaneSettings, PanesOfDifferentNamesLoadAndSaveTheirOwnRecords) {
+    // Three of the names begin alike, so a path that cuts the name short would mix them up.
+    const struct Case {
+        const char* pszName;
+        int32_t nDockSide;
+        COLORREF crHighlight;
+    } cases[] = {
+        {"Pane 1", 21, 0x111111},
+        {"Pane 10", 22, 0x222222},
+        {"Pane", 23, 0x333333},
+        {"Upper left", 24, 0x444444},
+    };
+    std::vector<std::string> expectedKeys;
+    for (const Case& c : cases) {
+        // The panes saved before this one leave its records at their defaults.
+        CPaneOptions options(c.pszName, store);
+        CPaneColors colors(c.pszName, store);
+        EXPECT_STREQ(c.pszName, options.m_strName);
+        EXPECT_STREQ(c.pszName, colors.m_strName);
+        EXPECT_EQ(-1, options.m_nDockSide) << c.pszName;
+        EXPECT_EQ(0x0000FFu, colors.m_colors.crHighlight) << c.pszName;
+
+        options.m_nDockSide = c.nDockSide;
+        colors.m_colors.crHighlight = c.crHighlight;
+        options.Exchange(true);
+        colors.Exchange(true);
+        expectedKeys.push_back(KeyOfPane(OPTIONS_KEY, c.pszName));
+        EXPECT_EQ(WithValue(OPTIONS_DEFAULTS, "Dock side", (uint32_t)c.nDockSide),
+                  store.WritesTo(expectedKeys.back()));
+        expectedKeys.push_back(KeyOfPane(COLORS_KEY, c.pszName));
+        EXPECT_EQ(WithValue(COLORS_DEFAULTS, "Display Highlight", c.crHighlight),
+                  store.WritesTo(expectedKeys.back()));
+    }
+    EXPECT_EQ(expectedKeys, store.created);
+
+    // Loaded again once all are saved, no pane has overwritten another.
+    for (const Case& c : cases) {
+        CPaneOptions options(c.pszName, store);
+        CPaneColors colors(c.pszName, store);
+        EXPECT_EQ(c.nDockSide, options.m_nDockSide) << c.pszName;
+        EXPECT_EQ(c.crHighlight, colors.m_colors.crHighlight) << c.pszName;
+    }
+}
+
+TEST_F(PaneSettings, ASaveReachesRecordsOfTheSameNameOnReloadAndNoOtherPane) {
+    CPaneOptions options("Pane 1", store), sameOptions("Pane 1", store);
+    CPaneOptions otherOptions("Pane 2", store);
+    CPaneColors colors("Pane 1", store), sameColors("Pane 1", store);
+    CPaneColors otherColors("Pane 2", store);
+    // Pane 2 has keys of its own, so its reload below does read.
+    otherOptions.Exchange(true);
+    otherColors.Exchange(true);
+    options.m_nDockSide = 31;
+    colors.m_colors.crGraph = 0x313131;
+    options.Exchange(true);
+    colors.Exchange(true);
+    EXPECT_EQ(-1, sameOptions.m_nDockSide) << "changed before its reload";
+
+    sameOptions.Exchange(false);
+    sameColors.Exchange(false);
+    otherOptions.Exchange(false);
+    otherColors.Exchange(false);
+    EXPECT_EQ(31, sameOptions.m_nDockSide);
+    EXPECT_EQ(0x313131u, sameColors.m_colors.crGraph);
+    EXPECT_EQ(-1, otherOptions.m_nDockSide);
+    EXPECT_EQ(0x00FF00u, otherColors.m_colors.crGraph);
 }
 
 TEST_F(PaneSettings, AKeyThatCannotBeCreatedIsSkippedAndTheRecordKeepsItsValues) {
